textLines breaks a paragraph after any period, question mark or exclamation mark that a blank follows. Text such as "e.g. a.txt", "max. 8 files", "FILE... are read", "? matches one character" or "1. Install it" is therefore cut in mid-sentence. The formatter takes a line that ends in such a mark for a finished sentence and may space it as one, so the page does not print as written. Common abbreviations, ellipses, marks standing alone and leading item numbers should stay on the line of the sentence they belong to. Real sentence ends must still break, including "etc." or "no." before a capital.

The decision to break a line sits in endsSentence. It accepts a period, question mark or exclamation mark, skips any closing parentheses or quotes after it, and then says yes if a blank or the end of the text follows. It never looks at the word the mark belongs to, nor at the word that comes next. textLines trusts that answer: when it is true, the rest of the closers are taken in and finishLine is called.

That matters because a line end carries meaning in roff source. A text line ending in a period is how an author signals the end of a sentence, and formatters commonly put extra space there when they fill the paragraph. A false break is therefore more than an untidy source line: it can show up as a gap in the middle of a sentence. The format wants one sentence a line, and today an abbreviation yields half a sentence a line.

Take the paragraph "Takes names, e.g. a.txt." as an example. The second period of "e.g." is followed by a blank, so the present code returns two lines, "Takes names, e.g." and "a.txt.". Once abbreviations are known, endsSentence looks up "e.g.", refuses the break, and the whole paragraph comes back as one line. The period inside "a.txt" is harmless in both cases, because a letter follows it.

Not all abbreviations behave alike, so I want two tables. "cf.", "e.g.", "i.e.", "viz." and "vs." always introduce something, and their period can be refused outright. "etc.", "max.", "min.", "no." and similar words may just as well close a sentence. "The answer is no. The tool exits." has to remain two lines, while "no. 5" should hold together. For this second table the following word decides.

The test on the following word is deliberately small. carriesOn skips blanks and opening quotes or brackets, then asks whether it has reached a small ASCII letter or a digit. Digits count because "max. 8 files" and "fig. 3" are the usual shapes in a manual. The cost is that a sentence starting with a number right after "etc." is joined to the previous one. I accept that, since a missed break only makes a source line longer, while a false break can alter the printed spacing.

I considered applying that lower-case test to every period and dropping the tables. It would be shorter, but command names are usually written in small letters and often open a sentence in a manual, as in "Run it once. mendkit then exits.". Such text breaks correctly today and would stop doing so. Limiting the test to known words keeps ordinary sentence ends exactly where they are.

Another option is to keep the break and append \& after the abbreviation, which hides the period from the formatter. The printed page would then be right, but the source would still be chopped into fragments, against the promise of one line per sentence. It would also mix an escape into text that finishLine has yet to run through escapeBackslashes, so the backslash would be escaped again. Not breaking at all is simpler and needs no escape.

Manuals have two further shapes that deserve the same either-way treatment. One is the ellipsis, often glued to a name as in "FILE... are read", which no table of whole words can match, so I check whether another period comes directly before this one. The other is a mark standing alone: "." is a directory and "?" a wildcard, so "? matches one character" should not become a line holding just "?". Those marks can simply sit in the second table.

Item numbers need a different kind of context. "2." ends a sentence in "It returns 2. Then it stops." but counts a step in "2. Reboot.". What tells them apart is whether the number opens the line, and textLines already knows that, because line holds everything gathered since the last break. So isItemNumber belongs in the condition there rather than in endsSentence, which sees the paragraph only by position. It wants at least one digit before the period, so a bare "." is not an item number.

A second example combines these cases: "1. Pass FILE... to it. Done.". The present code gives four lines: "1.", "Pass FILE...", "to it." and "Done.". With the new rules "1." opens the line and is kept, the ellipsis is followed by a small "t" and is kept, and "it." breaks as before. The result is "1. Pass FILE... to it." and "Done.".

Finding the word takes some care at its front. wordEndingAt walks back from the mark to a blank or an opening quote or bracket, so "(e.g." is looked up as "e.g.". The word is lowered first, which lets "E.g." and "No." match tables kept in small letters. The closers after the mark stay the same three as now. I do not add the square bracket to them, because "[FILE...] NAME" would then start to break after the bracket. The walk happens only once a blank or the end of the text is confirmed, so periods inside file names cost nothing extra.

The end of a paragraph needs no special case. If "e.g." or "3." happens to be the last word, no break is made at the mark, but the text is still in line when the loop finishes and becomes the last line. Newlines count as blanks, so an abbreviation at the end of a wrapped input line joins the next word with a single space. With two more tables to search, the lookup in isMacroName moves into a small shared contains, and macro names are still matched with their case as written.

Tests should pin both sides of each rule: "e.g." before a small letter and before a capital, "etc." before each of those, "max. 8", an attached ellipsis, a lone "?" and a number at the start of a line against one at the end of a sentence. A parenthesised "(e.g. this)" is worth a case for the walk back. The existing expectation for "One. Two? Three!" with its quoted and parenthesised sentences has to hold unchanged, and it should, since none of its words is in a table. The page builder writes out whatever lines it gets, so it needs no change, though any stored sample page containing these abbreviations would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns plain text into mdoc source that prints as written. textLines collapses blanks and breaks
- * a paragraph into one line per sentence, literalLine keeps one line as it is, and argument makes
+ * a paragraph into one line per sentence. The period of an abbreviation, an ellipsis or an item
+ * number need not end a sentence. literalLine keeps one line as it is, and argument makes
  * one word usable as a macro argument. Each path escapes backslashes first and only then adds \&
  * or quotes, so the escapes it inserts are never doubled.
  */
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Abbreviations that always lead on to another word, so their period ends no sentence. This table
+// and the next are in lower case, and a word is lowered before it is looked up.
+constexpr std::string_view kOpenAbbreviations[] = {
+    "cf.", "e.g.", "eg.", "i.e.", "ie.", "viz.", "vs.",
+};
+
+// Words that may or may not end a sentence, so the word after them decides. A mark on its own is
+// more likely a directory or a wildcard than punctuation.
+constexpr std::string_view kEitherWayWords[] = {
+    ".",    "?",     "!",    "a.m.", "al.", "approx.", "etc.",
+    "fig.", "incl.", "max.", "min.", "no.", "p.m.",    "resp.", "sec.",
+};
+
 // Names a macro line would call instead of printing them.
 constexpr std::string_view kMacroNames[] = {
     "Ac", "Ad", "An", "Ao", "Ap", "Aq", "Ar", "At", "Bc", "Bf", "Bo", "Bq", "Brc", "Bro", "Brq", "Bsx", "Bt",
@@ -22,9 +36,15 @@
     "Sc", "So", "Sq", "St", "Sx", "Sy", "Ta", "Tn", "Ux", "Va", "Vt", "Xc", "Xo",  "Xr",
 };
 
+template <std::size_t N>
+bool contains(const std::string_view (&table)[N], std::string_view word)
+{
+    return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
 bool isMacroName(std::string_view word)
 {
-    return std::find(std::begin(kMacroNames), std::end(kMacroNames), word) != std::end(kMacroNames);
+    return contains(kMacroNames, word);
 }
 
 // Characters that open, close or separate within a macro line, and the
@@ -32,6 +52,14 @@
 bool isSpecialFirst(char c) { return std::string_view("([{}]).,:;?!|'").find(c) != std::string_view::npos; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Quotes and brackets that may stand before a word, and those that may follow a sentence's mark.
+bool isOpener(char c) { return c == '(' || c == '[' || c == '"' || c == '\''; }
+bool isCloser(char c) { return c == ')' || c == '"' || c == '\''; }
 
 // Each backslash becomes \e, which mdoc prints as a backslash, so the text grows by one byte per
 // backslash.
@@ -46,6 +74,16 @@
     return escaped;
 }
 
+// The text with its ASCII capitals in lower case, for looking words up.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // A line starting with a dot or an apostrophe would be a request.
 std::string protectStart(std::string line)
 {
@@ -55,15 +93,43 @@
     return line;
 }
 
+// The word whose last character is at the given position, without quotes or brackets before it.
+std::string_view wordEndingAt(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && !isBlank(text[start - 1]) && !isOpener(text[start - 1])) --start;
+    return text.substr(start, at + 1 - start);
+}
+
+// Whether the next word continues a sentence rather than opening one: after any blanks, quotes
+// and brackets it starts with a small letter or a digit.
+bool carriesOn(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && (isBlank(text[from]) || isOpener(text[from]))) ++from;
+    return from < text.size() && (isLower(text[from]) || isDigit(text[from]));
+}
+
+// Whether a line so far is only a number and a period, as at the start of "2. Reboot."
+bool isItemNumber(std::string_view line)
+{
+    return line.size() > 1 && line.back() == '.' && std::all_of(line.begin(), line.end() - 1, isDigit);
+}
+
 bool endsSentence(std::string_view text, std::size_t at)
 {
     // A sentence ends at a period, question mark or exclamation mark that is followed, after any
     // closing parentheses or quotes, by a blank or the end of the text. For example, "done.)" ends
-    // one, but "a.b" does not.
+    // one, but "a.b" does not. Neither does "e.g.", nor "etc." when the next word carries on.
     if (text[at] != '.' && text[at] != '?' && text[at] != '!') return false;
     std::size_t next = at + 1;
-    while (next < text.size() && (text[next] == ')' || text[next] == '"' || text[next] == '\'')) ++next;
-    return next == text.size() || isBlank(text[next]);
+    while (next < text.size() && isCloser(text[next])) ++next;
+    if (next < text.size() && !isBlank(text[next])) return false;
+
+    const std::string word = lowered(wordEndingAt(text, at));
+    if (contains(kOpenAbbreviations, word)) return false;
+    // An ellipsis is often attached to a name, as in "FILE...", so no table can hold it.
+    const bool ellipsis = at > 0 && text[at] == '.' && text[at - 1] == '.';
+    return !((ellipsis || contains(kEitherWayWords, word)) && carriesOn(text, next));
 }
 
 }  // namespace
@@ -85,7 +151,8 @@
             continue;
         }
         line += c;
-        if (endsSentence(paragraph, i)) {
+        // The line holds all text since the last break, so only a number that opens it is an item's.
+        if (endsSentence(paragraph, i) && !isItemNumber(line)) {
             while (i + 1 < paragraph.size() && !isBlank(paragraph[i + 1])) line += paragraph[++i];
             finishLine();
         }
